VELKShareBinPathGet copies the location of every stored share it looks at, then copies the caller's location and the resulting parent path as well, although the lookup only compares and shortens text that is already in memory. Make the lookup work on the loaded shares and the caller's location directly, without those temporary copies. Results, error codes and the untouched buffer on ERANGE must stay as they are, and passing the same buffer as location and binPath must keep working. The comment on the results should also mention ENOMEM and database read errors, which it leaves out today.

The lookup needs very little from its strings. It drops trailing slashes, compares prefixes and finally cuts a share location at its last slash. None of these steps changes a character, so each result is a contiguous piece of text that already exists, either in the shares vector or in the caller's argument. The present code nevertheless builds a new std::string at nearly every step.

The cause is withoutTrailingSlashes, which takes and returns std::string by value. Calling it with share.location copies the stored location on each pass of the loop, even for shares that turn out to have nothing to do with the request. The caller's location is turned into a std::string on its way into the same helper, and the parent is first a substr copy that is then handed to the helper again. Short paths probably fit the small-string buffer of common library implementations, but longer ones cost a heap allocation each, and the number of copies grows with the database.

std::string_view fits this exactly. Its compare, substr, rfind, back and front work like those of std::string here, and remove_suffix(1) takes the place of pop_back. The logic of the helpers therefore stays the same, and mostly their types change. The headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available.

I considered keeping std::string and passing const references. That helps explains, which already does so, but not the trimming helper, because a reference cannot stand for a shortened string. Another option is to return lengths instead of strings and pass them around next to the originals. That avoids the copies too, but it spreads index arithmetic over the callers, and a view is that same pair of pointer and length with a name.

The price of views is lifetime. Both the result of withoutTrailingSlashes and that of deepestShareLocation now point into somebody else's text. In deepestShareLocation the loop variable is a const reference to an element, so a view of share.location points into the vector and not into a loop-local copy. In binPathOf the vector is a local variable declared before the lookup and is not modified after loading, so the view stays good until the path is written. I want comments at the helpers and at the result to say this, since a later change that passes a temporary string would compile and dangle.

Overlapping arguments deserve attention as well. Today a caller may pass one buffer as both location and binPath, because the location is copied before anything is written. With views the location is no longer copied, so I have to make sure the written text does not come from it. It does not: deepestShareLocation returns a view of the stored location, and the parent is cut from that. The source of memcpy is therefore memory owned by the shares vector, and writing the result is the last step. Cutting the equivalent prefix out of the caller's location would give the same characters but would make memcpy copy a range onto itself, which it does not allow.

The terminator also needs care. The present memcpy copies parent.size() + 1 bytes from c_str(), relying on the NUL that std::string keeps at its end. A view has no such guarantee, and here the byte after the parent is normally the slash before the share's directory. The new code must copy exactly path.size() bytes and then store the NUL itself. I put this together with the size check into copyPath, so that the bound and the two writes it protects stand next to each other. Cutting the parent goes into parentOf, which leaves binPathOf as a sequence of load, find and write.

As an example, take a database that holds /vol1/photo/ and a call with /vol1/photo and a buffer size of 6. At present the stored text is copied and trimmed to /vol1/photo, the parent becomes a separate string /vol1 of 5 characters, 5 >= 6 is false, and 6 bytes including the string's own NUL are copied. With views, the share location is the first 11 characters of the stored text and the parent its first 5. The comparison is the same, 5 bytes are copied and the NUL goes to index 5. The buffer holds /vol1 in both cases.

With a size of 5 the comparison becomes 5 >= 5, so the call records ERANGE and returns -1 before any write, as it does now. A share /top gives an empty parent, because its only slash is at index 0. A size of 1 is then enough: 0 >= 1 is false, memcpy copies zero bytes from a valid pointer, and the NUL goes to index 0.

The codes reach the caller as before. copyPath returns 0 or an errno value, the same convention that loadShares follows, and binPathOf passes a non-zero value to failWith. An empty share location still leads to ENOENT before any parent is cut, so parentOf only receives a location that begins with a slash, and rfind always finds one.

The comment on the results lists EINVAL, ENOENT and ERANGE, but binPathOf forwards whatever loadShares returns, and ENOMEM is one of the codes documented for the platform functions. Since loading becomes the one step here that allocates, this is a good moment to complete that list and to state the rule about overlapping buffers.

The current checks on /vol1/photo with sizes 5 and 6 and on /top with sizes 0 and 1 already cover the bound. I would add a call that uses the same buffer for both arguments, and one that fills the buffer with a marker first and checks that the byte after the NUL is unchanged. A long stored location with several trailing slashes is useful too, because under an address sanitizer it would expose a view that outlives its text.

@@ -17,11 +17,17 @@
 // Result 0 with the bin path in the buffer, or -1 with the code EINVAL (null
 // arguments, a size below 1, a location that does not begin with "/"),
 // ENOENT (no share explains the location, or no database), ERANGE (the bin
-// path and its NUL do not fit; the buffer is left untouched).
+// path and its NUL do not fit; the buffer is left untouched), ENOMEM (out of
+// memory), or the errno value with which reading the database failed.
+//
+// The lookup works on views of the loaded shares and of the given location
+// and copies neither; only loading the shares allocates. The bin path is cut
+// from the stored location, never from the given one, and is written last, so
+// location and binPath may be the same buffer.
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/last_error.h"
@@ -33,15 +39,17 @@
 
 namespace {
 
-std::string withoutTrailingSlashes(std::string path)
+// The result is a view into the text behind path and is valid only as long as
+// that text: never pass a temporary string and keep the result.
+std::string_view withoutTrailingSlashes(std::string_view path)
 {
     while (!path.empty() && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
 }
 
-bool explains(const std::string& shareLocation, const std::string& location)
+bool explains(std::string_view shareLocation, std::string_view location)
 {
     if (location.compare(0, shareLocation.size(), shareLocation) != 0) {
         return false;
@@ -50,12 +58,13 @@
 }
 
 // The deepest usable share location that explains the location, or "".
-std::string deepestShareLocation(const std::vector<StoredShare>& shares,
-                                 const std::string& location)
+// The result is a view into shares, not into location.
+std::string_view deepestShareLocation(const std::vector<StoredShare>& shares,
+                                      std::string_view location)
 {
-    std::string deepest;
+    std::string_view deepest;
     for (const StoredShare& share : shares) {
-        const std::string shareLocation = withoutTrailingSlashes(share.location);
+        const std::string_view shareLocation = withoutTrailingSlashes(share.location);
         if (shareLocation.empty() || shareLocation.front() != '/') {
             continue;
         }
@@ -64,6 +73,27 @@
         }
     }
     return deepest;
+}
+
+// The part of a share location before its last component, without a trailing
+// "/"; empty for a share directly below the root. The share location begins
+// with "/", so there is always a "/" to cut at.
+std::string_view parentOf(std::string_view shareLocation)
+{
+    return withoutTrailingSlashes(shareLocation.substr(0, shareLocation.rfind('/')));
+}
+
+// Writes the path and a NUL to the buffer, which must not overlap the path.
+// Returns 0, or ERANGE with the buffer untouched when they do not fit.
+int copyPath(std::string_view path, char* buffer, int size)
+{
+    if (path.size() >= static_cast<size_t>(size)) {
+        return ERANGE;
+    }
+    // A view has no NUL of its own: the text behind it usually goes on.
+    memcpy(buffer, path.data(), path.size());
+    buffer[path.size()] = '\0';
+    return 0;
 }
 
 int binPathOf(const char* location, char* binPath, int size)
@@ -75,17 +105,15 @@
     if (const int error = loadShares(shares)) {
         return failWith(error);
     }
-    const std::string shareLocation =
+    // Points into shares, which must stay unchanged until the path is written.
+    const std::string_view shareLocation =
         deepestShareLocation(shares, withoutTrailingSlashes(location));
     if (shareLocation.empty()) {
         return failWith(ENOENT);
     }
-    const std::string parent =
-        withoutTrailingSlashes(shareLocation.substr(0, shareLocation.rfind('/')));
-    if (parent.size() >= static_cast<size_t>(size)) {
-        return failWith(ERANGE);
+    if (const int error = copyPath(parentOf(shareLocation), binPath, size)) {
+        return failWith(error);
     }
-    memcpy(binPath, parent.c_str(), parent.size() + 1);
     return 0;
 }
 
